The post chain tests promise more than they check. The test of every pass at its size ignores the sizes of the last five passes. The blur and bloom behind an overlay are tested for the menu alone, although the cursor mode and sleep should bring them too. Depth of field and blooms are not shown to work independently of each other. The 0.35 s wait between focus rays stands in a comment without a test that pins it. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The tests describe a frame of the chain well, but in several places the wording goes further than the assertions. I want to close those gaps without touching the renderer, so each new expectation has to follow from what the present checks establish or from what the `EPostProcess` declaration documents.

The first gap is in the full-order test. Its `expected` list ends with `DownScale3x3_BrightPass`. The three `Bloom` passes after it are compared by `shader` only, `FinalCombine` is also compared by `shader` only, and the size of the anti-aliasing pass is not checked. The test name says the passes run at their sizes, so five of the twenty passes are exempt from half of that claim.

A concrete case shows the effect. On a 1280 x 720 back buffer the bright pass is expected at 213 x 180, because the division is done on integers. If the second bloom after it were drawn at 1280 x 720, the present lines would still pass, since they read only the string "Bloom". With the whole `Step` compared, 1280 x 720 against 213 x 180 fails and the message names the index.

The expected sizes are not guesses. `EPostProcess` documents both bloom textures and the bright-pass texture as width / 6 x height / 4, and a Gaussian pass takes a source and a target of one common size. The final combine and the anti-aliasing pass should cover the full screen, because the latter writes the back buffer. I therefore move the blooms and `FinalCombine` into `expected`, which now has nineteen entries, and leave one pass after it. The total stays at twenty.

I do not put a shader name on that last pass. The present test identifies it by its render target, and that is enough. Checking its width and height adds the missing half. I keep the lower-bound assertion ahead of the loop, so that a missing pass cannot cause an out-of-range read, and I keep the exact count after the loop, so that an extra pass still gets its per-step messages first.

The second gap is the overlay. `OverlayCondition` is documented as covering the menu, the Tab screen and sleep, yet only `Menu.m_bActive` is ever raised in the present test. If sleep fell out of the condition, a sleeping player would see a sharp picture when the settings are off, and this test would not notice. The same assertions suit all three overlays, so a parameterised test is the natural form, and `testing::WithParamInterface` is already the pattern for the focus cases.

For the case type I choose a small function that switches the overlay on or off, rather than a pointer to a flag. It makes no assumption about how `Menu` and `Player` store their members beyond accepting a bool. I take `Player.m_bCursorMode` to be the Tab screen's state; that is an inference, but it is probably right, because the fixture clears that flag together with the menu's and sleep's before each test. Asserting `OverlayCondition` directly before and during the overlay separates a wrong condition from a wrong chain when something fails.

The blur deviation needs care. The present test expects `m_fBlurDeviation` to be 5 behind the menu, and I must not lose that. The documentation does not say that the Tab screen and sleep use the same deviation, so I do not claim it for them. The check goes into its own short test for the menu, with depth of field and blooms off and a quiet frame first, as today.

The third gap is how the two settings combine. The present overlay test turns `DepthOfField` and `DrawBlooms` off together, and the full-order test expects the passes of both. A renderer that tied the blur to `DrawBlooms` could satisfy both situations. With only depth of field on, I expect no bright pass and four `Bloom` passes: two for the sun rays and two at full size for the blur. With only blooms on, I expect one bright pass and five `Bloom` passes, with three at the reduced size and none at full size.

Those numbers come from the present checks: two passes in the quiet frame, and 2 + 2 + 3 behind the menu. Counting by size as well as by name matters here, because every Gaussian pass uses the same `Bloom` shader. A count by shader alone would not say which step the passes belong to. I leave the `Copy` count out of these two tests, since the present checks do not tell me which setting the extra copy follows when only one is on.

The fourth gap is the focus ray. The comment above `TheEasingNeverPassesItsTarget` says that the next ray waits 0.35 s, but that test is about the easing, and its name and opening set up nothing that would tell a ray per frame from a ray every 0.35 s. A ray is the costly part of this step, so losing the wait would be a silent regression. The statement belongs with a test of its own, and the easing comment should then speak of the easing alone.

The way to observe the wait is to change what lies ahead between two rays. I place the box at 7 metres, let one ray set the targets, then call `BoxAhead` again with 20 metres. `AddBoxBody` is documented to remove the old body first, so the second call moves the same box. At 60 frames a second, 0.35 s is 21 frames. For the next 18 frames the target focus must still be 7. After 6 more frames it must be 20 and the target range 604, the values the existing 20-metre case already uses.

The margins of 18 and 24 frames are deliberate. Subtracting 1 / 60 repeatedly in float may put the ray one frame early or late, and the countdown may be tested before or after it is reduced. Demanding frame 21 exactly would pin that detail instead of the behaviour. If the ray were cast in every frame, the first frame after the move would already report 20 and the assertion would fail at frame 0. I prefer this to reading `m_fFocusRayCountdown`, because it checks the effect rather than the counter.

What is shared goes into the fixture: the reduced bloom size and the count by shader name, which today is a lambda inside one test and is now needed by several. Counting uses `<algorithm>`, so that include comes along. Each overlay is switched off right after its frame, as the menu is today, and since only non-fatal expectations come before that point, no flag leaks into a later test.

@@ -3,6 +3,7 @@
 // render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -71,6 +72,13 @@
   }
   static float W() { return static_cast<float>(g_D3DMain.ScreenWidth); }
   static float H() { return static_cast<float>(g_D3DMain.ScreenHeight); }
+  // The size of the bright pass and the blooms, in whole pixels.
+  static float BloomW() { return static_cast<float>(static_cast<uint32_t>(W()) / 6); }
+  static float BloomH() { return static_cast<float>(static_cast<uint32_t>(H()) / 4); }
+  // The passes of one pixel shader, whatever their size.
+  static auto Count(const std::vector<Step>& steps, const std::string& shader) {
+    return std::count_if(steps.begin(), steps.end(), [&](const Step& s) { return s.shader == shader; });
+  }
 };
 
 TEST_F(Chain, WithEveryOptionOnThePassesRunInTheirOrderAtTheirSizes) {
@@ -90,16 +98,20 @@
       {"Copy", w, h},
       {"Bloom", w, h},
       {"Bloom", w, h},
-      {"DownScale3x3_BrightPass", static_cast<float>(static_cast<uint32_t>(w) / 6),
-       static_cast<float>(static_cast<uint32_t>(h) / 4)},
+      {"DownScale3x3_BrightPass", BloomW(), BloomH()},
+      {"Bloom", BloomW(), BloomH()},
+      {"Bloom", BloomW(), BloomH()},
+      {"Bloom", BloomW(), BloomH()},
+      {"FinalCombine", w, h},
   };
   std::vector<gpu::DrawCall> draws;
   const std::vector<Step> steps = RenderChain(&draws);
-  ASSERT_GE(steps.size(), expected.size() + 5);
+  // One more pass follows them: the anti-aliasing, over the whole screen.
+  ASSERT_GE(steps.size(), expected.size() + 1);
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(steps[i], expected[i]) << i;
-  for (size_t i = expected.size(); i < expected.size() + 3; ++i) EXPECT_EQ(steps[i].shader, "Bloom") << i;
-  ASSERT_EQ(steps.size(), expected.size() + 5);
-  EXPECT_EQ(steps[expected.size() + 3].shader, "FinalCombine");
+  ASSERT_EQ(steps.size(), expected.size() + 1);
+  EXPECT_EQ(steps.back().width, w);
+  EXPECT_EQ(steps.back().height, h);
   // The anti-aliasing pass writes the back buffer from the post target.
   EXPECT_EQ(draws.back().renderTargets, std::vector<uint32_t>{g_D3DMain.g_pRenderTargetView->Id()});
   EXPECT_NE(draws[draws.size() - 2].renderTargets, std::vector<uint32_t>{g_D3DMain.g_pRenderTargetView->Id()});
@@ -123,26 +135,65 @@
   EXPECT_EQ(draws[0].renderTargets, std::vector<uint32_t>{g_D3DMain.g_pRenderTargetView->Id()});
 }
 
-// With the menu open the picture behind it is blurred (deviation 5) and
-// bloomed though the depth of field and the blooms are off.
-TEST_F(Chain, BehindTheOpenMenuThePictureIsBlurredAndBloomed) {
+// What may stand before the picture, and its switch.
+struct OverlayCase {
+  const char* name;
+  void (*set)(bool open);
+};
+
+class ChainBehindOverlay : public Chain, public testing::WithParamInterface<OverlayCase> {};
+
+// Behind an overlay the picture is blurred and bloomed though the depth of
+// field and the blooms are off.
+TEST_P(ChainBehindOverlay, ThePictureIsBlurredAndBloomed) {
   VideoSettings& v = g_D3DMain.m_VideoSettings;
   v.DepthOfField = v.DrawBlooms = false;
+  EXPECT_FALSE(EPostProcess::OverlayCondition());
   const std::vector<Step> quiet = RenderChain();
+  GetParam().set(true);
+  EXPECT_TRUE(EPostProcess::OverlayCondition());
+  const std::vector<Step> overlay = RenderChain();
+  GetParam().set(false);
+  EXPECT_EQ(Count(quiet, "DownScale3x3_BrightPass"), 0);
+  EXPECT_EQ(Count(quiet, "Bloom"), 2);  // the sun rays' two blurs
+  EXPECT_EQ(Count(overlay, "DownScale3x3_BrightPass"), 1);
+  EXPECT_EQ(Count(overlay, "Bloom"), 2 + 2 + 3);
+  EXPECT_EQ(Count(overlay, "Copy"), Count(quiet, "Copy") + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, ChainBehindOverlay,
+                         testing::Values(OverlayCase{"Menu", [](bool open) { Menu.m_bActive = open; }},
+                                         OverlayCase{"CursorMode", [](bool open) { Player.m_bCursorMode = open; }},
+                                         OverlayCase{"Sleep", [](bool open) { Player.m_bSleeping = open; }}),
+                         [](const testing::TestParamInfo<OverlayCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Chain, BehindTheOpenMenuTheBlurHasDeviation5) {
+  VideoSettings& v = g_D3DMain.m_VideoSettings;
+  v.DepthOfField = v.DrawBlooms = false;
+  RenderChain();
   Menu.m_bActive = true;
-  const std::vector<Step> overlay = RenderChain();
+  RenderChain();
   Menu.m_bActive = false;
-  auto count = [](const std::vector<Step>& steps, const char* shader) {
-    int n = 0;
-    for (const Step& s : steps) n += s.shader == shader;
-    return n;
-  };
-  EXPECT_EQ(count(quiet, "DownScale3x3_BrightPass"), 0);
-  EXPECT_EQ(count(quiet, "Bloom"), 2);  // the sun rays' two blurs
-  EXPECT_EQ(count(overlay, "DownScale3x3_BrightPass"), 1);
-  EXPECT_EQ(count(overlay, "Bloom"), 2 + 2 + 3);
-  EXPECT_EQ(count(overlay, "Copy"), count(quiet, "Copy") + 1);
   EXPECT_EQ(PostProcess.m_fBlurDeviation, 5.0f);
+}
+
+// Each of the two settings brings its own passes and not the other's; the
+// sun rays' two blurs run in both cases.
+TEST_F(Chain, DepthOfFieldAloneBlursWithoutBlooms) {
+  g_D3DMain.m_VideoSettings.DrawBlooms = false;
+  const std::vector<Step> steps = RenderChain();
+  EXPECT_EQ(Count(steps, "DownScale3x3_BrightPass"), 0);
+  EXPECT_EQ(Count(steps, "Bloom"), 2 + 2);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{"Bloom", W(), H()}), 2);
+}
+
+TEST_F(Chain, BloomsAloneLeaveThePictureSharp) {
+  g_D3DMain.m_VideoSettings.DepthOfField = false;
+  const std::vector<Step> steps = RenderChain();
+  EXPECT_EQ(Count(steps, "DownScale3x3_BrightPass"), 1);
+  EXPECT_EQ(Count(steps, "Bloom"), 2 + 3);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{"Bloom", W(), H()}), 0);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), Step{"Bloom", BloomW(), BloomH()}), 3);
 }
 
 // The last pass of a frame is the third bloom: horizontal over a sixth of
@@ -221,8 +272,7 @@
                                          FocusCase{"NoHit", 0.0f, 5.5f, 8000.0f}),
                          [](const testing::TestParamInfo<FocusCase>& p) { return std::string(p.param.name); });
 
-// The easing moves towards the targets by its step and never past them; the
-// next ray waits 0.35 s.
+// The easing moves towards the targets by its step and never past them.
 TEST_F(Focus, TheEasingNeverPassesItsTarget) {
   BoxAhead(7.0f);
   PostProcess.m_fFocus = 0.0f;
@@ -246,4 +296,20 @@
   EXPECT_NEAR(PostProcess.m_fRange, 71.4f, 1e-3f);
 }
 
+// The next ray waits 0.35 s, 21 frames here: until then the targets stay
+// though the box has moved. A few frames either way are left for rounding.
+TEST_F(Focus, TheNextRayWaitsBeforeItSeesTheMovedBox) {
+  BoxAhead(7.0f);
+  PostProcess.DetermineFocalRange();
+  ASSERT_NEAR(PostProcess.m_fTargetFocus, 7.0f, 1e-3f);
+  BoxAhead(20.0f);
+  for (int frame = 0; frame < 18; ++frame) {
+    PostProcess.DetermineFocalRange();
+    ASSERT_NEAR(PostProcess.m_fTargetFocus, 7.0f, 1e-3f) << frame;
+  }
+  for (int frame = 0; frame < 6; ++frame) PostProcess.DetermineFocalRange();
+  EXPECT_NEAR(PostProcess.m_fTargetFocus, 20.0f, 1e-3f);
+  EXPECT_NEAR(PostProcess.m_fTargetRange, 604.0f, 1e-3f);
+}
+
 }  // namespace
